The trophy animation is meant to fade out at the end, but it does not. In the last two frames the rays, sparkles and "+1" caption are suddenly gone, and a smaller cup stands there at full strength, identical in both frames, until the run stops. Please make the ending a real fade over the last four frames: the cup shrinks step by step while it thins out, and the decorations around it disappear sooner than the cup does. The picture size, the frame count, the frame time and the frames before the ending should stay as they are.

The comment above `trophyFrame` promises that the trophy fades out at the end, but the code has only a boolean for that phase. `isLeaving` becomes true at `frame >= kTrophyFrames - 2`, which is frames 14 and 15. It skips the rays, the sparkles and the "+1" text, and it multiplies the cup's scale by 0.7. Nothing in the function lowers the cup's strength.

The two leaving frames are also the same picture. `progress` is used only for the rays, which are skipped by then, and `grow` has been capped at 1.0 since frame 5. Frames 14 and 15 therefore both show a bare cup at scale 0.7. The viewer sees one jump from the full scene to a small solid cup, which then stands still for 240 ms.

The obvious way to fade is `QPainter::setOpacity`, but that does not suit the output. `GifWriter` uses one fixed palette in which index 0 is the transparent colour, so a pixel in the file is either shown or absent. A half-transparent cup would have to be mapped to one of those two states, and the result would probably be either a solid cup or no cup at all.

What does survive the format is clearing whole pixels in an even pattern and clearing more of them in each frame. I use a 4x4 ordered-dither table, `kDissolveOrder`, which ranks the sixteen pixels of a tile. `dissolve` clears each pixel whose rank is below `qRound(share * 16)`. The writer clears each frame to the background before the next one, so the holes let the background through instead of the previous frame.

A random pattern would also thin the picture, but the generated file would then depend on a seed, and neighbouring pixels would clump. The table is deterministic, so a rerun draws the same holes. It is also nested: whatever is cleared at a small share is cleared at a larger one too. Pixels of a resting shape therefore do not flicker back during the fade.

Two leaving frames are too few for a visible fade, so I name the length `kTrophyLeaveFrames` and set it to 4. At 120 ms per frame that is 480 ms, taken from the end of the existing run. The frame count stays at 16 and the run stays at 1920 ms. The cost is that frames 12 and 13, which show the full scene today, now belong to the ending.

`leaveShare` turns a frame number into a share. It is 0 up to frame 11, then 0.2, 0.4, 0.6 and 0.8 for frames 12 to 15. It stops short of 1 on purpose, because a final frame with nothing in it would only add an empty pause to the run. If a player leaves the last frame on screen, a faint cup remains where a solid one remains today. I expect the classroom to take the picture away when the run ends, but that still has to be checked.

The present code drops the decorations before the cup, and I want to keep that emphasis. If everything thinned at one rate, the pale rays would compete with the cup while it dissolves. The decorations therefore use twice the share: 0.4 at frame 12, 0.8 at frame 13, and more than 1 from frame 14. A share of 1 or more clears every pixel, so the decorations are gone in the last two frames, as they are now.

Separate layers for the front and back decorations would allow this, but compositing them could round antialiased edges differently in the frames that should not change. Instead I paint all the decorations first, dissolve them, paint the cup over the result, and dissolve the whole picture. The cup is painted after the first pass, so it covers the holes in the rays behind it and gets holes only at its own rate.

This moves the sparkles and the caption before the cup in the painting order, which matters only if they overlap it. At scale 1 the cup reaches 108 pixels to each side, 102 up and 92 down, and with the centre at (280, 215) it covers x from 172 to 388 and y from 113 to 307. The caption starts at y 370. The sparkle at (150, 110) reaches x 166 at its large size, and the one at (170, 330) starts at y 314. The bounding box of the one at (400, 320) touches the corner of the cup's box, but the star is thin there and the cup's base is narrow, so no paint overlaps. I put the cup's extent into its comment, because the order now relies on it.

`dissolve` writes to the image directly, so I end the painter before each call instead of changing pixels under an active painter. Starting it again with `begin` resets its state, which means the antialiasing hint has to be set a second time. It also means that the pen, font and transform from the decorations cannot leak into the cup.

Frame 14 shows the difference. Under the present lines it is the cup at scale 0.7 with every pixel in place. Under the new lines `leaveShare` gives 0.6, so the scale is 1.0 - 0.4 * 0.6 = 0.76. The decorations are cleared completely, and the cup loses the ten lowest ranks of sixteen, because `qRound(9.6)` is 10. Frame 15 then has scale 0.68 and loses thirteen of sixteen, so the two frames are no longer equal.

Frame 8 shows that the rest holds. `grow` is 1.0, the share is 0, and the scale is therefore 1.0, with a ray length of 200 as before. Both `dissolve` calls return at once because there is nothing to clear, which also spares the twelve frames before the ending two pointless walks over 560 by 450 pixels. For frames 12 and 13 the ray length follows the cup's scale, so the rays draw in slightly while they thin. The dithered frames will probably compress less well than flat colour, which seems acceptable for four frames.

A test should pin down that there are still 16 frames of 560 by 450, that frames 14 and 15 differ, and that the number of visible pixels falls from each frame to the next between frames 11 and 15. It should also check that the last frame is not empty and that the caption's area is fully transparent from frame 14. Comparing frames 0 to 11 with the pictures drawn before the change would guard the new painting order.

@@ -1,9 +1,9 @@
 /*
  * Draws the classroom tool pictures in code and saves them as one animated GIF and six PNG files.
  * The button functions each paint on a fresh canvas from Canvas::blank and return it, while the
- * trophy helpers paint through the painter that trophyFrame hands them, so its transform decides
- * where and how large they land. writeToolPictures runs everything, and a file that fails does not
- * keep the later ones from being tried.
+ * trophy's draw helpers paint through the painter they are handed, so its transform decides where
+ * and how large they land; dissolve works on the painted pixels instead. writeToolPictures runs
+ * everything, and a file that fails does not keep the later ones from being tried.
  */
 #include "ToolPictures.h"
 
@@ -36,10 +36,22 @@
 constexpr int kTrophyFrames = 16;
 // 16 frames of 120 ms make one run of 1920 ms.
 constexpr int kTrophyFrameMs = 120;
-
-
-
-// The cup around (0, 0), about 200 pixels high at scale 1.
+// The trophy leaves during this many frames at the end of the run, 480 ms.
+constexpr int kTrophyLeaveFrames = 4;
+
+// The order in which dissolve clears the sixteen pixels of each 4x4 tile. Neighbours in the order
+// lie far apart in the tile, so the holes stay evenly spread at every step.
+constexpr int kDissolveOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+
+
+// The cup around (0, 0), about 200 pixels high at scale 1. With its outlines it reaches 108 pixels
+// to each side, 102 up and 92 down.
 void drawCup(QPainter &p)
 {
     p.setPen(QPen(kDarkGold, 6));
@@ -96,38 +108,77 @@
                              at + QPointF(0, -size / 4)}));
 }
 
-// The cup grows in, rays turn behind it, sparkles blink, and it fades out at the end.
-QImage trophyFrame(int frame)
-{
-    QImage image = blank(kTrophyWidth, kTrophyHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// How far the trophy has left: 0 until the leaving frames begin, then equal steps that stop one
+// short of 1, so the last frame still shows some of the cup.
+qreal leaveShare(int frame)
+{
+    const int step = frame - (kTrophyFrames - kTrophyLeaveFrames) + 1;
+    return qreal(qMax(0, step)) / (kTrophyLeaveFrames + 1);
+}
+
+// Clears `share` of the pixels in an even pattern; a share of 1 or more clears them all. A GIF
+// pixel is either shown or transparent, so a lower opacity would not survive there.
+void dissolve(QImage &image, qreal share)
+{
+    const int cleared = qRound(share * 16);
+    if (cleared == 0)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (kDissolveOrder[y % 4][x % 4] < cleared)
+                image.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+}
+
+// Everything around the cup: rays, sparkles and the caption. `scale` is the scale of the cup.
+void drawDecorations(QPainter &p, int frame, qreal scale)
+{
     const qreal progress = qreal(frame) / (kTrophyFrames - 1);
-    // Grows from 0.3 at frame 0 to 0.9 at frame 4 and is capped at 1.0 from frame 5 on.
-    const qreal grow = qMin(1.0, 0.3 + frame * 0.15);
-    const bool isLeaving = frame >= kTrophyFrames - 2;
     p.translate(kTrophyWidth / 2.0, kTrophyHeight / 2.0 - 10);
-    // Drawn before the scaling below, so the length is in picture pixels: 123 at frame 0, 200 at
+    // The painter itself is not scaled, so the length is in picture pixels: 123 at frame 0, 200 at
     // full growth.
-    if (!isLeaving)
-        drawRays(p, progress * 90, 90 + 110 * grow);
-    p.scale(grow * (isLeaving ? 0.7 : 1.0), grow * (isLeaving ? 0.7 : 1.0));
-    drawCup(p);
-    // Sparkles and text are placed in picture coordinates, so the cup's shift and scale must be
-    // gone first.
+    drawRays(p, progress * 90, 90 + 110 * scale);
+    // Sparkles and text are placed in picture coordinates, so the shift must be gone first.
     p.resetTransform();
-    if (frame >= 4 && !isLeaving) {
+    if (frame >= 4) {
         const QPointF spots[] = {{150, 110}, {420, 140}, {170, 330}, {400, 320}, {280, 60}};
         // The large size moves from spot to spot: at frame 4 only spot 2 gets 16, at frame 5 spots
         // 1 and 4 do.
         for (int i = 0; i < 5; ++i)
             drawSparkle(p, spots[i], (frame + i) % 3 == 0 ? 16 : 9);
     }
-    if (frame >= 6 && !isLeaving) {
+    if (frame >= 6) {
         p.setFont(font(40));
         p.setPen(kRed);
         p.drawText(QRectF(0, 370, kTrophyWidth, 60), Qt::AlignCenter, QStringLiteral("+1"));
     }
+}
+
+// The cup grows in, rays turn behind it, sparkles blink, and at the end it shrinks and dissolves.
+QImage trophyFrame(int frame)
+{
+    QImage image = blank(kTrophyWidth, kTrophyHeight);
+    const qreal leave = leaveShare(frame);
+    // Grows from 0.3 at frame 0 to 0.9 at frame 4 and is capped at 1.0 from frame 5 on.
+    const qreal grow = qMin(1.0, 0.3 + frame * 0.15);
+    // Shrinks to 0.92 in the first leaving frame and to 0.68 in the last.
+    const qreal scale = grow * (1.0 - 0.4 * leave);
+    // The decorations go twice as fast as the cup, so they are dissolved before it is painted. The
+    // sparkles and the caption lie clear of the cup, so it covers only rays.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDecorations(p, frame, scale);
+    // dissolve writes to the picture directly, so the painter must be done with it each time.
+    p.end();
+    dissolve(image, 2 * leave);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kTrophyWidth / 2.0, kTrophyHeight / 2.0 - 10);
+    p.scale(scale, scale);
+    drawCup(p);
+    p.end();
+    dissolve(image, leave);
     return image;
 }
 
